When a host forgets many widgets of the same kind, for example the rows of a long list, the forgotten-widget report prints a line for each of them. Those lines differ only in the widget's name, and they bury the other forgotten widgets. I want QOB_FORGOTTEN_WIDGETS to accept the word "summary", alone or beside "fatal" and "exit". With it, widgets whose lines differ only in their own name share one line giving their number and the first and last names, and a report of several such lines ends with the total. Without the word, the output stays as it is.

The report prints once per widget: the loop in Report calls PrintLine for each item of found and then sets entry->reported. PrintLine writes the widget's class, its name, its father, a remark when destruction was requested, and finally the text in when. This suits a handful of forgotten widgets. When a host loses a whole list, though, hundreds of lines carry the same information apart from one name.

The cause is that nothing between sorting found and printing it compares the widgets with each other. The information needed for that comparison already exists, because everything after the name in a line says under which circumstances the widget was forgotten. Two widgets of the same class with the same ending were most likely lost by the same piece of host code, and that is the unit a developer wants to see.

The natural place for the choice is Mode, which ReadMode fills from the comma-separated words of QOB_FORGOTTEN_WIDGETS. It knows "fatal" and "exit" and ignores any other word, so a third word fits the existing scheme and combines freely with those two. A value such as "summary,fatal" should fold the report and still abort after it, and this works because the fatal check runs after the printing.

I keep the folding opt-in. The format of the single lines is documented for this register, and a test or a script may well match it. Folding by default would take the individual names away from someone who relies on them today. Without the word, the loop still calls PrintLine for each widget with the same arguments.

I considered a maximum number of lines instead. It would be shorter to write, but it cuts by creation order: if the long list is made first, the limit hides exactly the unrelated widgets that the flood already buries. I also considered counting by class alone. That loses the father, which is usually the best hint to where the widget was made, and it would mix widgets awaiting a transaction end with widgets nobody asked to destroy.

So I group by class and by the text that follows the name. To get that text alone, I move the part of PrintLine that starts with the father into a function of its own, AppendEnding, which appends to a string it is given. PrintLine calls it after writing the class and name, so a single line is still composed in the same order. Using the text itself as the key has a practical advantage: if the ending ever gains another remark, the grouping respects it without further work.

Take three widgets of class QOBVidWidget named "row 0", "row 1" and "row 2" under a father of class QOBCommand named "list", and a fourth named "ok" under another QOBCommand named "dialog", all alive at exit and none with destruction requested. The present code prints four lines. The first reads platform: forgotten widget QOBVidWidget "row 0", father QOBCommand "list", alive at exit, and the next two repeat it with "row 1" and "row 2".

With "summary" set, the three rows become platform: 3 forgotten widgets QOBVidWidget, father QOBCommand "list", alive at exit, first "row 0", last "row 2". The widget "ok" keeps its ordinary line, because a group of one has nothing to fold and the existing format says more. The report then closes with platform: 4 forgotten widgets in all, alive at exit. If "ok" did not exist, the rows' line would stand alone, since a total after a single group would only repeat its count.

Order matters for reading the result. Report sorts found by serial before it prints, so walking it once gives each group its first and last widget in creation order, and the groups come out in the order of their first widgets. If "ok" is made between "row 0" and "row 1", the rows still come first, although two of them are younger than "ok". I find that acceptable for a summary, and the comment on Report should say so, because it promises creation order for the widgets themselves.

Suppose the host called RequestDelayedDestruction on "row 1" only. Its ending then contains ", destruction requested but no transaction end", so it leaves the group and gets its ordinary line, while "row 0" and "row 2" are counted as 2. That split is wanted, because a missing transaction end is a different mistake from a missing delete. In the other direction, two distinct fathers with the same class and the same name fall into one group. Their ordinary lines would not tell them apart either, so the summary hides nothing that those lines reveal.

Marking must not depend on the way a widget was printed. Each widget in found has to be marked as reported even when only its group appears on stderr; otherwise a widget folded into a viewer's report would come back in the report at exit. I therefore leave the marking in the loop over found and make only the call to PrintLine conditional. The std::erase_if at the top of Report then filters folded widgets exactly as it filters the others.

One side effect deserves a thought. GetFather records an entry while the call journal is recording, and for a group of one the summary composes the ending twice, once for the key and once inside PrintLine. The exit report stops the journal first, so this could show only in a viewer's report with "summary" set while a test records. I accept that rather than give PrintLine a second form, and the sequence of calls without the word stays as it is.

The cost is small: two strings per widget and a local hash table that maps the class and ending to a position in the vector of groups, all alive only during the report. A nested search through the groups would avoid the table, but it becomes quadratic when many widgets differ in their fathers. The names still go through AppendQuoted, so a control byte in a first or last name cannot break the line. Since the ending moves into its group with std::move, I include <utility> for it.

Tests should run a small program with the variable set and compare stderr. The cases worth pinning down are the four-widget example with "summary", the same program without the word giving four ordinary lines, a lone forgotten widget giving one ordinary line and no total, and "summary,fatal" aborting after the summary. One more case should fold widgets in a viewer's report and check that they do not return at exit. The private header that documents the words should also gain the new one in its own time; until then the comment in Mode carries the description.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,10 @@
 struct Mode {
   bool fatal = false;
   bool exitOnly = false;
+  // The word "summary": widgets whose lines would differ only in the widget's name share one
+  // line, with their number and the names of the first and the last made; a report of several
+  // such groups ends with the total.
+  bool summary = false;
 };
 
 Mode ReadMode() {
@@ -64,6 +69,7 @@
     const std::string_view word = rest.substr(0, comma);
     if (word == "fatal") mode.fatal = true;
     if (word == "exit") mode.exitOnly = true;
+    if (word == "summary") mode.summary = true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return mode;
@@ -98,11 +104,9 @@
   line += '"';
 }
 
-void PrintLine(const QOBVidWidget* widget, const Entry& entry, const char* when) {
-  std::string line = "platform: forgotten widget ";
-  line += widget->IsA();
-  line += ' ';
-  AppendQuoted(line, widget->GetName().ConvertToChar());
+// What follows the widget's name in its line: the father, a destruction asked for, and `when`.
+void AppendEnding(std::string& line, const QOBVidWidget* widget, const Entry& entry,
+                  const char* when) {
   if (const QOBCommand* father = widget->GetFather()) {
     line += ", father ";
     line += father->IsA();
@@ -118,20 +122,89 @@
   if (widget->IsDestructionRequested()) line += ", destruction requested but no transaction end";
   line += ", ";
   line += when;
+}
+
+void PrintLine(const QOBVidWidget* widget, const Entry& entry, const char* when) {
+  std::string line = "platform: forgotten widget ";
+  line += widget->IsA();
+  line += ' ';
+  AppendQuoted(line, widget->GetName().ConvertToChar());
+  AppendEnding(line, widget, entry, when);
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
 
-// Prints the widgets not reported yet, in creation order, and marks them; aborts afterwards in
-// fatal mode when anything was printed.
+// Widgets whose lines would differ only in the widget's name.
+struct Group {
+  const QOBVidWidget* first = nullptr;
+  const Entry* firstEntry = nullptr;
+  const QOBVidWidget* last = nullptr;
+  std::size_t count = 0;
+  std::string ending;  // what follows the name in the line of each
+};
+
+// Gathers `found`, given in creation order, into groups, in the order of their first widgets.
+std::vector<Group> GroupAlike(const std::vector<std::pair<const QOBVidWidget*, Entry*>>& found,
+                              const char* when) {
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> places;  // in `groups`, by class and ending
+  for (const auto& [widget, entry] : found) {
+    std::string ending;
+    AppendEnding(ending, widget, *entry, when);
+    const auto [place, isNew] = places.try_emplace(widget->IsA() + ending, groups.size());
+    if (isNew) groups.push_back({widget, entry, widget, 0, std::move(ending)});
+    Group& group = groups[place->second];
+    group.last = widget;
+    ++group.count;
+  }
+  return groups;
+}
+
+// A widget alone in its group keeps its ordinary line.
+void PrintGroup(const Group& group, const char* when) {
+  if (group.count == 1) {
+    PrintLine(group.first, *group.firstEntry, when);
+    return;
+  }
+  std::string line = "platform: ";
+  line += std::to_string(group.count);
+  line += " forgotten widgets ";
+  line += group.first->IsA();
+  line += group.ending;
+  line += ", first ";
+  AppendQuoted(line, group.first->GetName().ConvertToChar());
+  line += ", last ";
+  AppendQuoted(line, group.last->GetName().ConvertToChar());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints `found` by groups, then the total when there are several groups.
+void PrintSummary(const std::vector<std::pair<const QOBVidWidget*, Entry*>>& found,
+                  const char* when) {
+  const std::vector<Group> groups = GroupAlike(found, when);
+  for (const Group& group : groups) PrintGroup(group, when);
+  if (groups.size() < 2) return;
+  std::string line = "platform: ";
+  line += std::to_string(found.size());
+  line += " forgotten widgets in all, ";
+  line += when;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints the widgets not reported yet, in creation order (in summary mode by groups, in the
+// order of their first widgets), and marks them; aborts afterwards in fatal mode when anything
+// was printed.
 void Report(std::vector<std::pair<const QOBVidWidget*, Entry*>>& found, const char* when,
             const Mode& mode) {
   std::erase_if(found, [](const auto& item) { return item.second->reported; });
   if (found.empty()) return;
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.second->serial < b.second->serial; });
+  if (mode.summary) PrintSummary(found, when);
   for (auto& [widget, entry] : found) {
-    PrintLine(widget, *entry, when);
+    if (!mode.summary) PrintLine(widget, *entry, when);
     entry->reported = true;
   }
   if (mode.fatal) {
